Let a permission list leave something out. Today the grant and the sets of a group can only add permissions, so an app that wants all of "core:default" except one command must list every other command by hand, and that copy goes stale when the set changes. An entry written with a leading "!", such as "!core:close", should take away what it names from the rest of its own list, wherever it stands there. An exclusion that takes nothing away should be an error. Group and set names beginning with "!" should be rejected. Lists without exclusions must expand as before.

At present, expansion can only grow. `expand` calls `add` for each permission of the grant, and `add` collects everything in the one `keys` set of the `Expander`. When a permission names a set, `add` calls itself for each member with the same `keys`. A repeated key collapses, but no step ever takes a key out again.

That is awkward for a grant that wants nearly all of a set. Take a group "core" whose set "default" lists "open" and "close", and an app that must not close anything. The only way to say so is to drop "core:default" and name "core:open" directly. With two commands that is trivial, but with twenty it is a copy of the set that no longer follows the catalogue.

The natural notation is an entry that begins with "!". In the grant, "!core:close" has no useful meaning today: the first ":" splits group from name, so the group is taken to be "!core". There is probably no such group, and the entry then ends in an error. Giving the prefix a meaning therefore turns a failing input into a working one and leaves sensible grants alone.

Inside a set the case is slightly different, because a member without ":" gets the set's own group put in front. Today "!close" in a set of "core" becomes "core:!close", with the mark in the middle, where it reads as part of the name. The mark has to stay in front, so the short form must become "!core:close". I move this step into a small function, `qualified`, which still turns "open" into "core:open" and returns a member that contains ":" as written.

The main decision is how far an exclusion reaches. The simplest approach would be to keep the single `keys` set and erase from it when an exclusion turns up. Then the result depends on order: "!core:close" before "core:default" would erase nothing, and the set would then add the command. A list of permissions does not look like a sequence of steps, so I want the same answer for both orders.

Sharing one `keys` set has a second flaw once sets may hold exclusions too. Suppose a set "quiet" lists "default" and "!close", and the grant holds both "core:close" and "core:quiet". Erasing from the shared set would let "quiet" withdraw a command that the grant names outright. A set should describe what it allows by itself, and using it should never reduce what a neighbouring entry allows.

Both points lead to the same structure: each list is evaluated on its own. A new member function, `add_all`, first gathers the keys of the plain entries in a local `allowed`, then the keys of the exclusions in a local `excluded`, and finally inserts into the caller's `keys` whatever is in the first and not in the second. The grant is one such list and so is every set, so `expand` and the set branch of `add` can both call it. `add` receives the target set as a parameter, which makes the `keys` member of the `Expander` unnecessary.

With the example above, the grant "core:default", "!core:close" is evaluated in this way. The first entry fills `allowed` with "core:close" and "core:open". The second entry loses its mark and puts "core:close" into `excluded`. Only "core:open" reaches `keys`, and `expand` returns a vector with that one key. Swapping the two entries gives the same vector, because the plain entries are always handled first.

For "core:close" together with "core:quiet", the inner call for "quiet" has "core:close" and "core:open" in its own `allowed` and passes on only "core:open". The outer list has already received "core:close" from its first entry, and nothing in that list excludes it. Both keys are therefore returned, which is what the grant says when it is read entry by entry.

An exclusion may also name a set. It goes through `add` like any other permission, so "!core:default" removes every key that "core:default" allows, and a misspelt name is checked in the same way as in a plain entry. The chain in `open_sets` covers this path as well: a set that excludes itself meets its own name on the chain and gets the existing "includes itself" error instead of endless recursion. An entry such as "!!core:close" loses only one mark, so it is looked up as "!core:close" and is not a double negation.

An exclusion that removes nothing deserves an error. Someone who writes "!core:close" believes that the command would otherwise be allowed, and if no plain entry allows it, that belief is wrong or the line is a leftover. A grant that holds only exclusions falls under the same rule. I compare each exclusion with the full `allowed` and not with what earlier exclusions have left over. Otherwise "!core:close" followed by an exclusion of a set that shares only that command would fail on the second entry, although both are reasonable.

The names in the catalogue have to leave room for the mark. `read_group` requires the group name to match its file but, at that point, does not look at the first character. A group called "!core" could no longer be reached as a plain entry, and a set called "!open" would be ambiguous as a member of its own group. Rejecting both when the file is read is clearer than a puzzling result later. This is the one new restriction on a catalogue, and I expect no existing file to use such names, though that is worth a quick check. Command names already pass through `valid_command_name`.

Lists without a leading "!" should behave as they do now. The plain entries are still expanded in list order, so the first faulty one still decides which error comes back, and the final `std::set` still gives sorted keys without repeats. A call such as the one for "core:default" and "opener:open_url" in the generator test needs no change, and the signature of `expand` stays as it is. The generator's `main` passes the grant's permissions straight to `expand`, so it gains the notation without any work of its own.

Tests should pin down the behaviour that is easy to break later. The same exclusion before and after its set must give equal keys, and a set with an exclusion must leave a directly granted command in place. Two overlapping exclusions must succeed, while an exclusion of something that is not granted must fail. The short form "!close" in a set should match "!core:close". For `read_catalogue`, one group and one set with a leading "!" should each be refused.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// An entry that begins with this mark leaves out what the rest of it names, e.g. "!core:close".
+constexpr char exclusion_mark = '!';
+
+bool is_exclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == exclusion_mark;
+}
+
+// Writes a member of a set out in full. A member without ":" belongs to the set's own group: in
+// group "core", "open" becomes "core:open" and "!open" becomes "!core:open", while "dialog:show"
+// is used as written.
+std::string qualified(const std::string& member, const std::string& group_name) {
+  if (member.find(':') != std::string::npos) return member;
+  if (is_exclusion(member)) return exclusion_mark + group_name + ":" + member.substr(1);
+  return group_name + ":" + member;
+}
+
 // The first non-string item fails the whole list, with `what` naming where the list came from.
 common::Result<std::vector<std::string>> strings(const Json& value, const std::string& what) {
   if (!value.is_array()) return common::Error{what + " must be a list of texts"};
@@ -64,6 +80,9 @@
   // "group": "core"; permissions are resolved against this name.
   if (group.name != file.stem().string())
     return common::Error{where + ": the group must be named like its file"};
+  // "!core:open" leaves out "core:open", so a group named "!core" could not be granted.
+  if (is_exclusion(group.name))
+    return common::Error{where + ": a group name cannot begin with \"!\""};
   if (value["kind"] != "core" && value["kind"] != "service")
     return common::Error{where + ": \"kind\" is \"core\" or \"service\""};
   group.service = value["kind"] == "service";
@@ -76,6 +95,9 @@
     group.commands.push_back(name);
   }
   for (const auto& [name, members] : value["sets"].items()) {
+    // As a member of its own group, a set named "!open" would read as "open" left out.
+    if (is_exclusion(name))
+      return common::Error{where + ": the set name \"" + name + "\" cannot begin with \"!\""};
     // Keeping set names apart from command names means Expander never has to choose between the
     // two.
     if (std::find(group.commands.begin(), group.commands.end(), name) != group.commands.end())
@@ -87,14 +109,43 @@
   return group;
 }
 
-// Expands permissions depth first; `keys` is a std::set, so repeats collapse and the keys stay
-// sorted, and `open_sets` is the chain of sets being expanded right now.
+// Expands permissions depth first into the `keys` of the caller, a std::set, so repeats collapse
+// and the keys stay sorted; `open_sets` is the chain of sets being expanded right now.
 struct Expander {
   const std::vector<Group>& catalogue;
-  std::set<std::string> keys;
   std::vector<std::string> open_sets;
 
-  common::Result<void> add(const std::string& permission) {
+  // Adds what a whole list allows: the keys of its plain entries without those of its exclusions,
+  // wherever in the list these stand. An exclusion ends with its list, so a set that leaves out a
+  // command does not take it away from another entry that allows it.
+  common::Result<void> add_all(const std::vector<std::string>& entries,
+                               std::set<std::string>& keys) {
+    std::set<std::string> allowed;
+    for (const auto& entry : entries) {
+      if (is_exclusion(entry)) continue;
+      auto added = add(entry, allowed);
+      if (!added) return added;
+    }
+    std::set<std::string> excluded;
+    for (const auto& entry : entries) {
+      if (!is_exclusion(entry)) continue;
+      std::set<std::string> named;
+      auto added = add(entry.substr(1), named);
+      if (!added) return added;
+      // Compared with everything the plain entries allow, so that two exclusions may overlap.
+      if (std::none_of(named.begin(), named.end(),
+                       [&](const std::string& key) { return allowed.count(key) != 0; }))
+        return common::Error{"\"" + entry + "\" leaves out nothing that its list allows"};
+      excluded.insert(named.begin(), named.end());
+    }
+    for (const auto& key : allowed) {
+      if (excluded.count(key) == 0) keys.insert(key);
+    }
+    return {};
+  }
+
+  // Adds what one permission allows; it carries no exclusion mark any more.
+  common::Result<void> add(const std::string& permission, std::set<std::string>& keys) {
     // The first ":" splits group from name, so "core:a:b" looks for the name "a:b" in group
     // "core".
     const auto colon = permission.find(':');
@@ -112,13 +163,10 @@
       if (std::find(open_sets.begin(), open_sets.end(), permission) != open_sets.end())
         return common::Error{"the set \"" + permission + "\" includes itself"};
       open_sets.push_back(permission);
-      for (const auto& member : set->second) {
-        // A member without ":" belongs to the set's own group: in group "core", "open" becomes
-        // "core:open", while "dialog:show" is used as written.
-        auto added =
-            add(member.find(':') == std::string::npos ? group_name + ":" + member : member);
-        if (!added) return added;
-      }
+      std::vector<std::string> members;
+      for (const auto& member : set->second) members.push_back(qualified(member, group_name));
+      auto added = add_all(members, keys);
+      if (!added) return added;
       // Popped only on success; on failure the error returns at once and expand() discards the
       // Expander.
       open_sets.pop_back();
@@ -178,13 +226,13 @@
 
 common::Result<std::vector<std::string>> expand(const std::vector<Group>& catalogue,
                                                 const std::vector<std::string>& permissions) {
-  Expander expander{catalogue, {}, {}};
-  for (const auto& permission : permissions) {
-    auto added = expander.add(permission);
-    if (!added) return common::Error{added.error()};
-  }
+  Expander expander{catalogue, {}};
+  std::set<std::string> keys;
+  // The grant is a list like the members of a set, so exclusions work the same way in both.
+  auto added = expander.add_all(permissions, keys);
+  if (!added) return common::Error{added.error()};
   // The std::set yields the keys sorted and each once, whatever the order or repeats in the grant.
-  return std::vector<std::string>(expander.keys.begin(), expander.keys.end());
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace gen
